A template kept in a subfolder of the report folder is treated worse than one directly inside it. When a window passes a path such as "Reports\QTB\List.rpt", the path is used exactly as given, so a hospital cannot put its own version in the same subfolder of its site folder, and a difference in letter case makes the template unfindable on file systems that care about case. Such paths should get the usual treatment: the site's version first, then the common one, whatever the letter case of subfolders and file name. If neither exists, a path to a real file must still work as given.

The gap is in how `locatePath` decides whether a path belongs to the report folder. It takes only the last folder of the path and compares it with "reports", letter case aside, or with `strSiteCode`. If either matches, or the path has no slash at all, the file is looked up by its bare name. Any other path is returned as it stands when `info.isFile()` holds, and gives an empty text otherwise.

That test works for "Reports\List.rpt" and fails one level deeper. For "Reports\QTB\List.rpt" the last folder is "QTB", so the path counts as foreign even though it runs straight through the report folder. The QTB subfolder is in real use: the view code builds paths from `reportsFolder()` plus "QTB/" and a file name. Those paths probably reach `locatePath` through the report engine, which I still have to check.

Take a program folder /opt/app, the site code "N12", a common template REPORTS/QTB/List.rpt and a site template REPORTS/N12/QTB/List.rpt, on a file system that tells letter case apart. A window passes "/opt/app\Reports\QTB\list.rpt". Today the slashes are turned, `folder` is "QTB", `reportsPath` is false, and `isFile()` fails because the disk has "REPORTS" and "List.rpt". The result is empty. On a file system that ignores case, the same call returns the common template, and the site's version is passed over without notice.

The remedy is to ask which part of the path lies below the report folder, instead of asking what the last folder is called. `templateName` walks the folders from the file name backwards and stops at the first one that is named "reports" or equals the site code. Everything after that folder is the name to look up. In the example this gives "QTB/list.rpt", and `locateName` tries it in the site folder and then in the report folder. With no explicit site path set, the result is "/opt/app/REPORTS/N12/QTB/List.rpt".

Walking backwards matters for paths that already go through the site's folder. "Reports/N12/QTB/List.rpt" stops at "N12" and gives "QTB/List.rpt", so the common template can still stand in when the site has none. A forward walk would stop at "Reports" and give "N12/QTB/List.rpt", which ties the look-up to the site's subfolder. The backward walk also keeps today's rule as its simplest case: when the last folder matches, the name is just the file name.

`findIn` then has to accept a name with subfolders. The exact try needs no change, because `filePath` joins "QTB/List.rpt" to the folder as readily as it joins a bare name. The listing does change: it compares the first part of the name, among files when nothing follows that part and among folders otherwise, and calls itself for the rest. If a case-sensitive disk holds both "qtb" and "QTB", a miss in one does not end the search in the other, because the loop returns only when something is found.

I considered simply accepting any path that contains "reports" and passing its file name to `locate`. That would be shorter, but it would drop the subfolder: a request for QTB/List.rpt could return a different List.rpt from the top of the report folder. A wrong template is worse than a missing one, so the subfolder has to remain part of the name. `locate` itself keeps reducing its argument to a bare file name, as it does now, and only shares the two-step search.

Parent references need care. "Reports/../Other/List.rpt" contains a folder named "Reports" but does not point into it. `templateName` therefore splits the cleaned path, in which ".." has already been resolved, and for this input it finds neither folder unless an outer one matches. The check for a bare file name is made on the path as given, before cleaning, so "./List.rpt" is still handled as a path and not as a template name.

There is also compatibility for files that live elsewhere. A path such as "D:/Exports/Reports/2024/List.rpt" is accepted today if the file exists, since its last folder is "2024". It now yields the name "2024/List.rpt", which is normally in neither template folder, so I fall back to the path as given. The one difference is that a template with the same subfolder and name in the program's folders now wins. Paths that end directly in a "reports" folder already work that way, so this follows the existing convention.

The fallback must not spread to names without a subfolder. Today "D:/Exports/Reports/List.rpt" is looked up by name and gives an empty text when no template is found, even if that very file exists. That result stays, which is why `locatePath` returns `found` straight away for a direct name, whether it is empty or not. An empty `templateName` means that the path runs through neither folder, and it goes on to the same `isFile()` check as now.

Recognition still goes by folder name, not by comparing whole paths with `reportsFolder()`. Windows build their paths from the program folder, while `DAVRELON_REPORTS_DIR` may send the look-up somewhere else entirely, so a comparison of full prefixes would miss those paths. The opening comment and the comment in `siteFolder` have to follow the change, because they describe the reduction to a file name and say which function goes on to the report folder.

Tests should pin down a subfolder template with and without a site version, a path through the site code's folder that falls back to the common template, and mixed letter case in both the subfolder and the file name. They should also cover an existing file below an unrelated "Reports" folder that comes back as given, a path with ".." that leaves the report folder, and the unchanged empty result for a missing template named directly in "Reports".

@@ -2,12 +2,14 @@
  * Finds report templates on disk, with the site's own version winning over the common one. Each
  * call works the folders out again from the environment, the program folder and the hospital
  * settings, so a changed setting takes effect at the next look-up. A path from a window is first
- * reduced to a file name when it points into a report folder, then looked up by that name.
+ * reduced to the part below the report folder when it points into one, subfolders included, then
+ * looked up by that part.
  */
 #include "printing/engine/ReportFolders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "state/Hospital.h"
 #include "state/Lifetime.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The file of that name in a folder, letter case aside; empty when there is none.
+// The file of that name in a folder, letter case aside; empty when there is none. The name may
+// start with subfolders ("QTB/List.rpt"), whose letter case does not count either.
 QString findIn(const QString& folder, const QString& fileName) {
     if (folder.isEmpty() || fileName.isEmpty()) {
         return QString();
@@ -31,12 +34,45 @@
     if (!dir.exists()) {
         return QString();
     }
-    for (const QString& entry : dir.entryList(QDir::Files)) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) {
-            return dir.filePath(entry);
+    const QString first = fileName.section(QLatin1Char('/'), 0, 0);
+    const QString rest = fileName.section(QLatin1Char('/'), 1);
+    const QDir::Filters wanted = rest.isEmpty() ? QDir::Filters(QDir::Files)
+                                                : QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QString& entry : dir.entryList(wanted)) {
+        if (entry.compare(first, Qt::CaseInsensitive) == 0) {
+            const QString path = dir.filePath(entry);
+            const QString found = rest.isEmpty() ? path : findIn(path, rest);
+            if (!found.isEmpty()) {
+                return found;
+            }
         }
     }
     return QString();
+}
+
+// The part of a path below the report folder or the folder of the site, whichever comes last:
+// "C:/App/Reports/QTB/List.rpt" gives "QTB/List.rpt". A bare file name comes back as it is; the
+// result is empty when the path runs through neither folder.
+QString templateName(const QString& path) {
+    if (!path.contains(QLatin1Char('/'))) {
+        return path;
+    }
+    const QString site = state::hospital().strSiteCode;
+    // Cleaned first, so that a ".." leading out of the report folder is followed.
+    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    for (int i = static_cast<int>(parts.size()) - 2; i >= 0; --i) {
+        if (parts.at(i).compare(QLatin1String("reports"), Qt::CaseInsensitive) == 0 ||
+            (!site.isEmpty() && parts.at(i) == site)) {
+            return QStringList(parts.mid(i + 1)).join(QLatin1Char('/'));
+        }
+    }
+    return QString();
+}
+
+// The template of that name, subfolders included: the site folder first, then the report folder.
+QString locateName(const QString& name) {
+    const QString found = findIn(ReportFolders::siteFolder(), name);
+    return found.isEmpty() ? findIn(ReportFolders::reportsFolder(), name) : found;
 }
 
 }  // namespace
@@ -67,8 +103,8 @@
         QString path = g.strSiteReportsPath;
         return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     }
-    // With neither a path nor a code there is no site folder; findIn then returns empty and locate
-    // goes on to the report folder.
+    // With neither a path nor a code there is no site folder; findIn then returns empty and
+    // locateName goes on to the report folder.
     if (g.strSiteCode.isEmpty()) {
         return QString();
     }
@@ -78,29 +114,22 @@
 QString ReportFolders::locate(const QString& fileName) {
     QString name = fileName;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    name = QFileInfo(name).fileName();
-    QString found = findIn(siteFolder(), name);
-    if (found.isEmpty()) {
-        found = findIn(reportsFolder(), name);
-    }
-    return found;
+    return locateName(QFileInfo(name).fileName());
 }
 
 QString ReportFolders::locatePath(const QString& path) {
     QString p = path.trimmed();
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QFileInfo info(p);
-    // The last folder of the path: "C:\App\Reports\List.rpt" gives "Reports", so the file is
-    // looked up as "List.rpt" and a site version can replace it.
-    const QString folder = QFileInfo(info.path()).fileName();
-    // A path into the program's report folder, or into the folder of the site, is looked up
-    // by its file name; any other path is taken as it is.
-    const bool reportsPath =
-        !p.contains(QLatin1Char('/')) ||
-        folder.compare(QLatin1String("reports"), Qt::CaseInsensitive) == 0 ||
-        (!state::hospital().strSiteCode.isEmpty() && folder == state::hospital().strSiteCode);
-    if (reportsPath) {
-        return locate(info.fileName());
+    // A path into the report folder, or into the folder of the site, is looked up by the part
+    // below that folder, so a site version can replace the file.
+    const QString name = templateName(p);
+    const QString found = locateName(name);
+    // A file directly in such a folder is only ever looked up. With a subfolder in between, the
+    // path may belong to another place: when nothing is found it is taken as it is, like any other.
+    const bool direct = !name.isEmpty() && !name.contains(QLatin1Char('/'));
+    if (direct || !found.isEmpty()) {
+        return found;
     }
     return info.isFile() ? p : QString();
 }
